PageArena can end a page in two ways, reset() and reset_and_give_back(), but these tests exercise only reset(). A give-back that left old entries behind, kept the numbering going, accepted keys from the finished page or held on to a large page's memory would go unnoticed. Please hold both to the same expectations for restarted numbering, refusal of stale keys and colour ids, and level memory over thousands of pages. Also cover pages of changing size in one arena, and check that a give-back after a very large page really releases memory. Existing test names and checks should stay.

The arena has two ways to finish a page. The page_arena.hpp header describes reset_and_give_back() as a reset() after which the arena keeps little for the next page: the bump buffer's pages past a given number of bytes go back to the system, and tables that have grown past their starting size are replaced. Everything these tests do between pages goes through reset(), so the second path has no coverage here.

That matters because the second path does more work than the first. It replaces tables and returns pages of memory which the next page then touches again. Mistakes there would be quiet ones: an old entry that survives, a number that does not restart, or a table that keeps its largest size. None of these would fail a check that only calls reset().

The clearest contract is the numbering. In the interning test, "a" has key 2 while "Helvetica" has key 1, and after arena.reset() interning "a" gives key 1. I want the same sequence for both ways of ending a page. The simplest form is a small enum, an array of its two values, and an end_page helper that picks the call. Each loop names its current value through SCOPED_TRACE, so a failure says which way of ending the page was in use.

Looping over the same arena in the interning test would weaken the second round, because "a" would already have key 1 before the page ends. So each round starts a new arena, interns "Helvetica" and then "a", and checks that "a" has key 2 before ending the page. Afterwards "a" must get key 1 and "Helvetica" key 2. The order is reversed, so a leftover table would give the old numbers and fail both expectations.

The colour test has a similar shape. It interns the values 0.0 to 999.0, so 999.0 has id 999, and after a reset 999.0 must get id 0. I keep that and run it for both ends. I also ask for 998.0 next, which must get id 1, and read both components back. The header shows that the arena remembers the two colours interned last, and 999.0 and 998.0 are exactly those two. If that memory were not cleared, one of them could get its old id, so asking for both is more useful than asking for one.

I considered turning these into value-parameterised tests. That would work, but it changes the full test names, and a filter in the build might rely on them; whether one does would still have to be checked. A loop with SCOPED_TRACE keeps the names PageArena.ColourIdsRestartAfterReset and PageArena.MemoryStaysFlatOverManyResets as they are, and gives the same information on failure.

The death test needs two different cases. In builds without NDEBUG a key carries its generation, so a stale key is refused even when its number is in use again. The present lines check this for a text after reset(). The loop repeats it for both ends and adds a stale colour id: the colour 0.5 has index 0 before and after the page ends, so only the generation can tell the old id from the new one.

The other case holds in every build. Immediately after a page ends, the tables are empty, so key 1 and colour index 0 from the finished page are both past the table. The existing checks already expect numbers past the table to stop the process, whatever the build. I therefore check both on a separate arena, before anything is interned again, and outside the NDEBUG condition. The separate arena also leaves the state of arena unchanged for the check on k2 that follows.

Numbering alone does not show that the memory behind the entries is sound. For that I send pages of 50, 20000, 10, 3000, 20000 and 1 entries through one arena and read back each text and colour before the page ends. The entry count is part of each text, so entry 7 of the first page is "50/7" and entry 7 of the second is "20000/7". Content left over from the previous page therefore cannot pass for the right answer. The two pages of 20000 entries use the same texts, which also checks that the later one starts from key 1.

The release of memory needs a page that is certain to outgrow the starting tables. The large page interns 200000 different texts and 200000 different colours, and adds 20000 rectangles to an item list. I assume the starting capacity is well below 200000 entries, which is very probable for a table meant for ordinary pages. The list is local to the helper, so it is destroyed before the page ends, as the item lists require.

Around that page I compare footprints. A few ordinary pages, each preceded by a give-back, set a reference. The large page must raise the footprint above it, the give-back must bring it down from the peak, and the next ordinary page must need no more than the reference. I use an upper bound for that last check and not equality, because the promise is that nothing extra is kept, and using less would be no fault.

For the resident part of the bump buffer I use resident_bump_bytes(), which the header offers for tests. I check a limit of 0 bytes and one of 64 KiB. The comparison allows one system page above the limit, since memory can only be returned in whole pages and a limit may fall inside one. The page size comes from sysconf, because 4096 is not correct on every machine. The header already describes this accessor, so nothing has to be added outside the test.

The long test becomes a function that takes the way of ending a page, and the test calls it once for each. Its 10000 cycles, the warm-up of 100, the exact footprint comparison and the 4096-byte allowance for the heap remain. The exact comparison is reasonable for a give-back too, since each ordinary page then starts from the same state. Only the two places that end a page change, so the reference and the final reading are still taken with a recorded page in the arena.

The cost is run time. The long test does its cycles twice, and a give-back probably makes the next page fault memory in again, so the second half may be slower than the first. Reducing the number of cycles would weaken the leak check: over almost 10000 pages, even one lost byte per page exceeds the 4096-byte allowance. I prefer to keep that strength for both ways of ending a page.

@@ -2,13 +2,16 @@
  * Checks the per-page arena: its tables of interned texts and colours, the item lists that live in
  * its bump memory, and its reuse from page to page. Interning returns a small number that is
  * looked up later, and a reset empties the tables and starts the numbers again, so keys and lists
- * must not be used past it. The tests cover numbering, equality of colours, lists that keep their
- * items in place, and the stop on keys that do not belong. The last one runs thousands of pages
- * through one arena and expects its memory to stay level.
+ * must not be used past it. A page ends either with reset(), which keeps memory for the next page,
+ * or with reset_and_give_back(), which returns most of it to the system; keys and numbering must
+ * behave the same after both. The tests cover numbering, equality of colours, lists that keep their
+ * items in place, the stop on keys that do not belong, and what a give-back releases. The last one
+ * runs thousands of pages through one arena and expects its memory to stay level.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +30,24 @@
 namespace {
 
 std::vector<double> comps(std::initializer_list<double> v) { return v; }
+
+// The two ways to end a page. Both empty the tables and make every key, id and item of the page
+// invalid; they differ in how much memory the arena keeps for the next one.
+enum class PageEnd { kReset, kGiveBack };
+constexpr PageEnd kPageEnds[] = {PageEnd::kReset, PageEnd::kGiveBack};
+
+// How much of the bump buffer a give-back may leave resident.
+constexpr std::size_t kKeepResident = 64 * 1024;
+
+const char* name_of(PageEnd end) { return end == PageEnd::kReset ? "reset" : "reset_and_give_back"; }
+
+void end_page(PageArena& arena, PageEnd end) {
+  if (end == PageEnd::kReset) {
+    arena.reset();
+  } else {
+    arena.reset_and_give_back(kKeepResident);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +69,20 @@
   EXPECT_EQ(arena.resolve(empty), "");
   EXPECT_EQ(arena.string_count(), 3u);
 
-  arena.reset();
-  EXPECT_EQ(arena.string_count(), 0u);
-  const StringKey first = arena.intern("a");
-  // The same text had key 2 before the reset. Numbers depend on the order within one page, so they
-  // cannot be carried over to the next.
-  EXPECT_EQ(first.get(), 1u);
-  EXPECT_EQ(arena.resolve(first), "a");
+  for (const PageEnd end : kPageEnds) {
+    SCOPED_TRACE(name_of(end));
+    PageArena used;
+    used.intern("Helvetica");
+    EXPECT_EQ(used.intern("a").get(), 2u);
+    end_page(used, end);
+    EXPECT_EQ(used.string_count(), 0u);
+    const StringKey first = used.intern("a");
+    // The same text had key 2 before the page ended. Numbers depend on the order within one page,
+    // so they cannot be carried over to the next.
+    EXPECT_EQ(first.get(), 1u);
+    EXPECT_EQ(used.resolve(first), "a");
+    EXPECT_EQ(used.intern("Helvetica").get(), 2u);
+  }
 }
 
 TEST(PageArena, ContextAndArenaSeeTheSameTables) {
@@ -126,13 +154,23 @@
 }
 
 TEST(PageArena, ColourIdsRestartAfterReset) {
-  PageArena arena;
-  for (int i = 0; i < 1000; ++i) arena.intern_color(comps({static_cast<double>(i)}));
-  EXPECT_EQ(arena.color_count(), 1000u);
-  arena.reset();
-  // This colour had id 999 before the reset. Getting 0 shows that the old entries are gone and not
-  // merely hidden.
-  EXPECT_EQ(arena.intern_color(comps({999.0})).index(), 0u);
+  for (const PageEnd end : kPageEnds) {
+    SCOPED_TRACE(name_of(end));
+    PageArena arena;
+    for (int i = 0; i < 1000; ++i) arena.intern_color(comps({static_cast<double>(i)}));
+    EXPECT_EQ(arena.color_count(), 1000u);
+    end_page(arena, end);
+    EXPECT_EQ(arena.color_count(), 0u);
+    // This colour had id 999 before the page ended. Getting 0 shows that the old entries are gone
+    // and not merely hidden.
+    const ColorId last = arena.intern_color(comps({999.0}));
+    EXPECT_EQ(last.index(), 0u);
+    // The arena remembers the two colours interned last, so the one before is asked for as well.
+    const ColorId before_last = arena.intern_color(comps({998.0}));
+    EXPECT_EQ(before_last.index(), 1u);
+    EXPECT_EQ(arena.color(last)[0], 999.0);
+    EXPECT_EQ(arena.color(before_last)[0], 998.0);
+  }
 }
 
 TEST(PageArena, ItemListsComeFromTheBumpRegion) {
@@ -226,21 +264,55 @@
   // Past the table: caught in every build.
   EXPECT_DEATH((void)arena.resolve(beyond), "");
   EXPECT_DEATH((void)arena.color(far), "");
+  // The end of a page empties the tables, so until something new is interned its old numbers are
+  // past them too.
+  for (const PageEnd end : kPageEnds) {
+    SCOPED_TRACE(name_of(end));
+    PageArena ended;
+    const StringKey old_key = ended.intern("a");
+    const ColorId old_color = ended.intern_color(comps({0.5}));
+    end_page(ended, end);
+    EXPECT_DEATH((void)ended.resolve(old_key), "");
+    EXPECT_DEATH((void)ended.color(old_color), "");
+  }
 #ifndef NDEBUG
   // In range but of another arena, or of a finished generation.
   EXPECT_DEATH((void)arena.resolve(k2), "");
-  // After the reset and a new intern, number 1 is in use again with the same text, so only the
-  // generation tells the old key from the new one.
-  const StringKey stale = arena.intern("a");
-  arena.reset();
-  arena.intern("a");
-  EXPECT_DEATH((void)arena.resolve(stale), "");
+  // After the page's end and a new intern, key 1 and colour 0 are in use again with the same
+  // contents, so only the generation tells the old ones from the new.
+  for (const PageEnd end : kPageEnds) {
+    SCOPED_TRACE(name_of(end));
+    const StringKey stale = arena.intern("a");
+    const ColorId stale_color = arena.intern_color(comps({0.5}));
+    end_page(arena, end);
+    arena.intern("a");
+    arena.intern_color(comps({0.5}));
+    EXPECT_DEATH((void)arena.resolve(stale), "");
+    EXPECT_DEATH((void)arena.color(stale_color), "");
+  }
 #else
   (void)k2;
 #endif
 }
 
 namespace {
+
+// A page far larger than usual: 200000 different texts, as many different colours, and a rectangle
+// for every tenth of them. The tables have to grow well past what a new arena starts with.
+void record_large_page(PageArena& arena) {
+  ArenaContext ctx = arena.context();
+  ArenaItemList items(ctx.bump());
+  for (int i = 0; i < 200000; ++i) {
+    ctx.intern("text " + std::to_string(i));
+    const ColorId color = ctx.intern_color(comps({static_cast<double>(i), 0.5, 0.25}));
+    if (i % 10 == 0) {
+      items.emplace_back(ArenaRect{.bbox = {0, 0, 1, 1}, .paint = {.stroking_color = color, .non_stroking_color = color}});
+    }
+  }
+  EXPECT_EQ(arena.string_count(), 200000u);
+  EXPECT_EQ(arena.color_count(), 200000u);
+  EXPECT_EQ(items.size(), 20000u);
+}
 
 // A page with a few hundred glyphs, paths with painted-path records, an image
 // and nested figures, recorded and materialized as the device would.
@@ -284,14 +356,74 @@
 
 }  // namespace
 
-TEST(PageArena, MemoryStaysFlatOverManyResets) {
+// Small and large pages follow each other through one arena. Each numbers its entries from the
+// start and reads back what it recorded, also from memory that was given back in between.
+TEST(PageArena, PagesOfChangingSizeReadBackWhatTheyRecorded) {
+  for (const PageEnd end : kPageEnds) {
+    SCOPED_TRACE(name_of(end));
+    PageArena arena;
+    for (const int entries : {50, 20000, 10, 3000, 20000, 1}) {
+      SCOPED_TRACE(::testing::Message() << "page of " << entries << " entries");
+      // The page's size is part of every text and colour, so contents left over from the page
+      // before cannot pass for the right ones.
+      const std::string prefix = std::to_string(entries) + "/";
+      std::vector<StringKey> keys;
+      std::vector<ColorId> colors;
+      for (int i = 0; i < entries; ++i) {
+        keys.push_back(arena.intern(prefix + std::to_string(i)));
+        colors.push_back(arena.intern_color(comps({static_cast<double>(entries), static_cast<double>(i)})));
+      }
+      EXPECT_EQ(arena.string_count(), keys.size());
+      EXPECT_EQ(arena.color_count(), colors.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].get(), i + 1);
+        ASSERT_EQ(arena.resolve(keys[i]), prefix + std::to_string(i));
+        ASSERT_EQ(colors[i].index(), i);
+        const auto color = arena.color(colors[i]);
+        ASSERT_EQ(color.size(), 2u);
+        ASSERT_EQ(color[0], static_cast<double>(entries));
+        ASSERT_EQ(color[1], static_cast<double>(i));
+      }
+      end_page(arena, end);
+    }
+  }
+}
+
+TEST(PageArena, GiveBackReleasesWhatALargePageTook) {
+  const auto os_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t keep : {std::size_t{0}, kKeepResident}) {
+    SCOPED_TRACE(::testing::Message() << "keeping " << keep << " bytes");
+    PageArena arena;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      arena.reset_and_give_back(keep);
+      run_busy_page(arena, cycle);
+    }
+    const std::size_t usual = arena.footprint_bytes();
+    arena.reset_and_give_back(keep);
+    record_large_page(arena);
+    const std::size_t large = arena.footprint_bytes();
+    EXPECT_GT(large, usual);
+    arena.reset_and_give_back(keep);
+    EXPECT_LT(arena.footprint_bytes(), large);
+    // Memory goes back in whole system pages, so one that the limit falls into may stay.
+    EXPECT_LE(arena.resident_bump_bytes(), keep + os_page);
+    // An ordinary page after the large one needs no more than it did before.
+    run_busy_page(arena, 3);
+    EXPECT_LE(arena.footprint_bytes(), usual);
+  }
+}
+
+namespace {
+
+// Runs thousands of pages through one arena, each ended in the given way.
+void expect_flat_memory(PageEnd end) {
   PageArena arena;
   constexpr int kWarmup = 100;
   constexpr int kCycles = 10000;
   std::size_t footprint = 0;
   std::size_t heap_in_use = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    arena.reset();
+    end_page(arena, end);
     run_busy_page(arena, cycle);
     // The first cycles may still enlarge tables and buffers, so the reference is taken once these
     // have settled.
@@ -300,7 +432,7 @@
       heap_in_use = mallinfo2().uordblks;
     }
   }
-  arena.reset();
+  end_page(arena, end);
   // Repeats the reset and page that came before the reference reading, so both readings are taken
   // in the same state. Right after a reset the arena would not be holding a recorded page.
   run_busy_page(arena, kCycles);
@@ -312,3 +444,12 @@
   const std::size_t now = mallinfo2().uordblks;
   EXPECT_LE(now, heap_in_use + 4096) << "heap grew from " << heap_in_use << " to " << now;
 }
+
+}  // namespace
+
+TEST(PageArena, MemoryStaysFlatOverManyResets) {
+  for (const PageEnd end : kPageEnds) {
+    SCOPED_TRACE(name_of(end));
+    expect_flat_memory(end);
+  }
+}
